On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw begins one row lower and leaves the previous text behind, and clearing the line does not remove it all. In a small window or a split pane, a long batch therefore fills the screen with stale progress. The progress line should stay on one row of the terminal at its current width, and a shortened line should be recognisable as such. Where the width is unknown, the output should stay as it is.

Progress writes a carriage return and then the whole text that TProgressLine hands back, however long it is. The carriage return is what makes the line redraw in place, and it moves the cursor to the start of the current row only. That works as long as the text occupies a single row. Nothing in Progress or ClearProgress asks how wide the terminal is, so a wrapped line breaks the assumption that both of them rest on.

Take a line of 46 characters on a terminal of 40 columns. Today the first 40 characters fill one row and the other 6 wrap to the next, where the cursor stays. The next redraw starts on that second row, so the first 40 characters remain above it for good, and every further redraw of that length moves down another row. ClearProgress has the same trouble: it writes 46 spaces from the start of the last row, wraps again, and leaves the earlier rows as they were. An error message printed after that follows the debris.

The remedy is to keep the line within the width. I could instead move the cursor up over the wrapped rows with escape sequences, but that needs a row count that goes wrong as soon as the window is resized, and so far these methods use nothing beyond a carriage return and spaces. Making TProgressLine produce a shorter text is another possibility, but it composes the text from counts and times, while the terminal is the business of TConsole. So ProgressColumns asks the standard error for its size through TIOCGWINSZ, and FittedLine shortens the text to that.

The limit is one column less than the terminal has. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids the question, at the price that a line exactly as wide as the terminal is now shortened as well. In the example the limit is 39, so the new text is the first 36 characters followed by "...", and ClearProgress later writes 39 spaces between its two carriage returns, all on one row.

The mark matters because the line carries numbers. If "3400 files" were simply cut to two characters, it would read as 34, which is a plausible but false count; in five columns it becomes "34..." instead. When fewer than three columns are allowed, FittedLine gives only as many dots as fit, and no digits. For a terminal of one column the limit is 0 and the text is empty, so Progress writes just the carriage return, which is harmless.

The padding needs the same limit as the text. Suppose 46 columns were drawn in a wide window that is then narrowed to 40. A redraw that still padded up to shownWidth_ would write 46 columns and wrap, even with a shortened text, so both the padding and the blanking take the smaller of shownWidth_ and the limit. The width has to be asked for at each write for this reason, and one ioctl per redraw is cheap. I leave shownWidth_ itself as the maximum drawn so far, so that if the window widens again, the columns further right are still covered.

When the ioctl fails or reports 0 columns, there is no width to respect, and ProgressColumns returns std::string::npos. Every line is then short enough and std::min always picks shownWidth_, so the bytes are the same as today: after 20 columns, a line of 17 still gets 3 spaces. This matters for scripts that run the command under a pseudo-terminal without setting a size, which typically reports 0. The code already counts one column per byte with line->size(), and I keep that; the text is probably plain ASCII, but that should be checked in TProgressLine.

A test should run a batch on a pseudo-terminal with its size set to something narrow, with the progress delay at 0, and check that no stretch between carriage returns reaches the full width and that a shortened line ends in "...". A second run with a generous width should show the text whole, and a third with the size left at 0 should show it whole too. Setting the size smaller between two redraws would pin down the limit on the padding.

@@ -1,13 +1,16 @@
 /*
  * Sends results through stdio's buffer to the standard output, and errors and the progress line to
  * the standard error. The methods share shownWidth_, the columns the progress line holds on the
- * terminal: Progress raises it, and ClearProgress blanks that many columns and sets it back to 0.
+ * terminal: Progress raises it, and ClearProgress blanks that many columns, or as many as fit, and
+ * sets it back to 0. Both stay within the terminal's width, since "\r" returns only to the start of
+ * the last row of a line that wrapped.
  * Progress draws nothing until StartProgress has made progress_, which EndProgress drops again.
  * FinishOutput belongs after the last Output, since a failed write may show only when the buffer
  * is flushed.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
   // falls back to the default.
   if (*end != '\0' || milliseconds < 0) return kProgressDelay;
   return std::chrono::milliseconds(milliseconds);
+}
+
+// The columns a progress line may take on the standard error: one less than the terminal has, since
+// some terminals wrap as soon as the last column is filled. No limit (npos) when the width is
+// unknown, as on a pseudo-terminal whose size was never set.
+std::size_t ProgressColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// `line` in at most `columns` columns. A shortened line ends in "...", so that a number cut in two
+// is not taken for a smaller one: "3400 files" in 5 columns is "34...".
+std::string FittedLine(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  const std::string mark = "...";
+  if (columns < mark.size()) return mark.substr(0, columns);
+  return line.substr(0, columns - mark.size()) + mark;
 }
 
 void WriteError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -64,11 +85,15 @@
   const std::optional<std::string> line = progress_->Next(done, std::chrono::steady_clock::now());
   if (!line) return;
   std::fflush(stdout);  // results shown before the line, when both go to the terminal
-  std::string text = "\r" + *line;
+  // Asked at each redraw: the window may have been resized since the last one.
+  const std::size_t columns = ProgressColumns();
+  const std::string shown = FittedLine(*line, columns);
+  std::string text = "\r" + shown;
   // Spaces cover what a longer line left behind: after 20 columns, a line of 17 gets 3 spaces.
-  if (line->size() < shownWidth_) text.append(shownWidth_ - line->size(), ' ');
+  const std::size_t covered = std::min(shownWidth_, columns);
+  if (shown.size() < covered) text.append(covered - shown.size(), ' ');
   WriteError(text);
-  shownWidth_ = std::max(shownWidth_, line->size());
+  shownWidth_ = std::max(shownWidth_, shown.size());
 }
 
 void TConsole::EndProgress() {
@@ -78,7 +103,9 @@
 
 void TConsole::ClearProgress() {
   if (shownWidth_ == 0) return;
-  WriteError("\r" + std::string(shownWidth_, ' ') + "\r");
+  // In a window made narrower since, more spaces than fit would wrap to the next row.
+  const std::size_t blanks = std::min(shownWidth_, ProgressColumns());
+  WriteError("\r" + std::string(blanks, ' ') + "\r");
   shownWidth_ = 0;
 }
 
